Interrupting a conversion can leave `.partial-` files behind. `OutputFile::RemoveAllPending` is documented to remove the temporary files of every `OutputFile` not yet committed, but it knows at most 16 of them. It also misses a file whose `OutputFile` is still being constructed when the signal arrives.

Please make it remove the temporary file of each uncommitted `OutputFile`, however many are open at once. This must also hold when SIGINT or SIGTERM reaches the thread that is creating the file at that moment. The function must stay async-signal-safe, and destinations that are refused today must still be refused.

`RemoveAllPending` walks a fixed table: `pendingPaths` holds the paths and `pendingUsed` says which of the `kPendingSlots` entries are taken. The constructor fills that table through `Register`. The header promises that the temporary files of every `OutputFile` not yet committed are removed, and the tool's main.cpp calls the function. Two things in the present code break that promise: the size of the table, and the moment at which an entry becomes valid.

The size is the plainer fault. `kPendingSlots` is 16, and `Register` returns -1 when no slot is free. The constructor stores that -1 in `slot_` and carries on, so nobody learns that the file is unknown to the cleanup. With 20 uncommitted `OutputFile` objects, the first 16 get slots 0 to 15 and the other four get -1. `RemoveAllPending` then unlinks 16 files and leaves four on disk.

The timing fault has two parts. First, the constructor creates the file with `mkstemp`, then works out and sets the permissions, closes the descriptor, and only at the very end calls `Register`. A signal handled anywhere in that stretch finds no entry for a file that already exists. Second, `Register` sets `pendingUsed[i]` to true before it copies the path. A handler that runs between those two steps trusts a slot whose text is not there yet.

The second part depends on what the slot held before. Suppose slot 0 last held `a.tif.partial-k3Jx9Q` and is now being claimed for `b.tif.partial-Zp07ma`. If the signal lands after the `compare_exchange_strong` and before the `memcpy`, the handler unlinks the old name, which probably no longer exists, and the new file survives. In a slot that was never used, the text is an empty string, with the same outcome for the new file.

A larger `kPendingSlots` would only move the limit, and each slot costs 4096 bytes of static storage whether it is used or not. Throwing when the table is full would make a conversion fail for the sake of its cleanup, which is worse than the leak. I want storage that grows in normal code, yet can be walked from a handler without allocating or taking a lock.

A singly linked list that only gains entries at its head does this. `Claim` first looks for a free entry, and allocates a `PendingFile` only when there is none. It sets `next` and `id` before a compare-exchange on `pendingHead` publishes the entry. Entries are reused but never deleted, so a handler in the middle of the walk cannot step onto freed memory. The cost is about 4 KiB for each file that was pending at the same time as others, and the memory stays reachable from `pendingHead`.

I keep the path in a fixed character array inside the entry instead of a `std::string`. Reusing a string could release a buffer that a handler on another thread is still reading, whereas the array stays where it is. `slot_` is an `int` declared in the header, which I leave alone, so each entry carries a number. `Unregister` looks the number up by walking the list, which is trivial work next to creating and renaming a file.

One boolean cannot express "taken but not yet valid", so each entry has three states: free, claimed and created. `RemoveAllPending` acts only on created entries. That cures the half-registered slot, because the path is complete before the state says so. It also lets the constructor claim its entry before the file exists, so an allocation failure in `Claim` happens while there is still nothing on disk to leave behind.

The gap between `mkstemp` and the state change remains, and no ordering of those two steps closes it. Marking the entry as created beforehand would expose a name that `mkstemp` is still changing. Generating names myself and publishing them before an exclusive open is also wrong, since a collision would briefly list a file that belongs to someone else. So I block SIGINT and SIGTERM in the constructing thread for just those two steps. These are the two signals that the header names for this function.

`SignalHold` saves the thread's previous mask and restores it in its destructor, so a caller that already blocks either signal keeps its own setting. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is marked as created and the handler removes the file. The mask belongs to one thread: if another thread takes the signal between the two steps, the file can still be missed. That window is far smaller than today's, which spans the permission calls and the close as well.

Letting `mkstemp` write straight into the entry removes the copy after creation. It does mean that the path must fit before the call, so the constructor refuses a template of 4096 bytes or more with the system's text for `ENAMETOOLONG`. On Linux `mkstemp` fails with that same error for such a path, so the message does not change there. If `mkstemp` fails, the entry goes back to free before `Refuse` throws. I save `errno` inside the block, because restoring the mask is another library call that could overwrite it.

`temporary_` now receives the template first and the finished name afterwards. Both have the same length, so the second assignment should need no new allocation, and nothing after the file's creation is likely to throw. The code that sets the permissions stays as it is and simply runs once the file is already listed. `Unregister` keeps its signature and still ignores a negative slot, so whatever commits or destroys an `OutputFile` should need no change.

A test should construct 20 `OutputFile` objects in a scratch directory, call `RemoveAllPending`, and check that none of the 20 temporary paths exists; under the present code four remain. A second test can commit some of the files first and check that those destinations survive the call. A third should construct one in a missing directory, expect the `ConversionError`, and then check that a later `OutputFile` is still cleaned up. The signal window is hard to hit on purpose, so I would rely on the ordering in the code there rather than write a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +21,46 @@
 // Links followed before a destination counts as a loop.
 constexpr int kMaxLinks = 40;
 
-// Temporary files not yet committed, for RemoveAllPending: fixed storage, so
-// a signal handler can walk it without allocating.
-constexpr int kPendingSlots = 16;
 constexpr std::size_t kPendingPathBytes = 4096;
-char pendingPaths[kPendingSlots][kPendingPathBytes];
-std::atomic<bool> pendingUsed[kPendingSlots];
 
-int Register(const std::string& path) {
-  if (path.size() >= kPendingPathBytes) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    bool expected = false;
-    if (pendingUsed[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      return i;
-    }
+// Only the path of a kCreated entry names a file to remove.
+enum class PendingState { kFree, kClaimed, kCreated };
+
+struct PendingFile {
+  std::atomic<PendingState> state{PendingState::kClaimed};
+  char path[kPendingPathBytes] = {};
+  int id = 0;
+  PendingFile* next = nullptr;  // fixed once the entry is in the list
+};
+
+// Temporary files not yet committed, for RemoveAllPending: a list that grows
+// at its head and whose entries are reused but never freed, so a signal
+// handler can walk it without allocating or locking.
+std::atomic<PendingFile*> pendingHead{nullptr};
+
+// An entry holding `path`, which must fit; the caller sets its state once the
+// file exists, or frees it.
+PendingFile& Claim(const std::string& path) {
+  PendingFile* entry = pendingHead.load();
+  for (; entry != nullptr; entry = entry->next) {
+    PendingState expected = PendingState::kFree;
+    if (entry->state.compare_exchange_strong(expected, PendingState::kClaimed)) break;
   }
-  return -1;
+  if (entry == nullptr) {
+    entry = new PendingFile;
+    entry->next = pendingHead.load();
+    do {
+      entry->id = entry->next == nullptr ? 0 : entry->next->id + 1;
+    } while (!pendingHead.compare_exchange_weak(entry->next, entry));
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  return *entry;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) pendingUsed[slot].store(false);
+  if (slot < 0) return;
+  for (PendingFile* entry = pendingHead.load(); entry != nullptr; entry = entry->next)
+    if (entry->id == slot) entry->state.store(PendingState::kFree);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -52,6 +72,25 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw ConversionError(path, "cannot write: " + why);
 }
+
+// Holds back SIGINT and SIGTERM in this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 const char* KindOfNonFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
@@ -91,9 +130,22 @@
     mode_ = st.st_mode & 07777;
     break;
   }
-  std::string pattern = destination_ + ".partial-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Refuse(path, std::strerror(errno));
+  temporary_ = destination_ + ".partial-XXXXXX";
+  if (temporary_.size() >= kPendingPathBytes) Refuse(path, std::strerror(ENAMETOOLONG));
+  PendingFile& entry = Claim(temporary_);
+  int fd = -1;
+  int error = 0;
+  {
+    // No handler may run in this thread between the file's creation and its
+    // entry saying so.
+    const SignalHold hold;
+    fd = ::mkstemp(entry.path);
+    error = errno;
+    entry.state.store(fd < 0 ? PendingState::kFree : PendingState::kCreated);
+  }
+  if (fd < 0) Refuse(path, std::strerror(error));
+  temporary_ = entry.path;
+  slot_ = entry.id;
   // mkstemp makes the file private; give it the permissions the file it
   // replaces had, or those a new file gets.
   if (keepMode_) {
@@ -104,8 +156,6 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   ::close(fd);
-  temporary_ = pattern;
-  slot_ = Register(temporary_);
 }
 
 OutputFile::~OutputFile() {
@@ -126,8 +176,8 @@
 }
 
 void OutputFile::RemoveAllPending() {
-  for (int i = 0; i < kPendingSlots; ++i)
-    if (pendingUsed[i].load()) ::unlink(pendingPaths[i]);
+  for (const PendingFile* entry = pendingHead.load(); entry != nullptr; entry = entry->next)
+    if (entry->state.load() == PendingState::kCreated) ::unlink(entry->path);
 }
 
 }  // namespace Terrix::Convert
